In the plate validator's table test, every row for a plate with a wrong format ends in the same three empty strings, for the format code, the province and the plate with separators. They carry no information and bury the error code, which is what distinguishes these rows. Make these rows state only what is specific to them, while still checking exactly the same expectations for every plate.

Each Caso row spells out seven values. For the ten plates at the end of the table, from VA1234-AB to VA1234ab, the last three are always u"", because a plate whose format is wrong is expected to give no format code, no province and no text with separators. What matters in those rows is the plate and its error code, and the code sits in the middle of the line, followed by filler. A new wrong-format case also has to repeat the filler, and a reader has to check that all three strings really are empty.

The struct is a plain aggregate, and codigo, provincia and conSeparadores are its last three members. If they get u"" as default member initializers, a row can stop after error, and the omitted members take the empty text. I prefer this to moving the ten plates into a test of their own, because that would need a second struct and a second loop with mostly the same checks. I also don't want to leave the members out of the rows without giving them defaults: the pointers would then be null, and the expectation would depend on how a null pointer is converted to a string. With the explicit u"", the loop receives the same values as today.

Take VAB1234. Today its row is false, false, 2 and three times u"", so the expected code is 2 and the three texts are empty. With the defaults, the row reads false, false, 2, and the Caso object holds the same seven values. VA1234567 likewise keeps error 3 and three empty texts, although its row ends at the 3. The expectations therefore stay as strict as they are now, and strFormato, strProvincia and the text with separators are still expected to be empty for these plates.

The risk with defaults is that someone forgets a column in a row that needs it. That mistake shows up here, because a plate with the right format always has a text with separators, even when it is refused. If the row for VA1234ABC stopped at its error code 0, conSeparadores would be expected empty while the validator gives VA-1234-ABC, and the comparison would fail. The rows with the right format therefore have to keep all their columns. In VA1234X the empty codigo and provincia have to stay written out too, since conSeparadores comes after them and the initialisation is positional.

The validator's header says that strFormato and strProvincia hold the results of the last analysis and are not cleared for a wrong format. An empty default is still right for them, because the loop declares a new clsValMatricula for each case, so no code or province is carried over from the row before. I am adding a short comment in the struct, so that a short row reads as an expectation of empty texts and not as an unfinished one, and another that marks where the wrong formats begin. No further cases are needed, since the existing plates already cover error codes 1 to 4.

@@ -14,11 +14,13 @@
         bool formato;
         bool valido;
         qint16 error;
-        const char16_t* codigo;     // strFormato
-        const char16_t* provincia;  // strProvincia
+        // The texts that a row leaves out are expected to be empty. A wrong format gives none of
+        // the three, so its row ends at the error code.
+        const char16_t* codigo = u"";     // strFormato
+        const char16_t* provincia = u"";  // strProvincia
         // Separators are added where the plate lacks them, for refused plates too as long as the
         // format is right: VA1234X still gives VA-1234-X.
-        const char16_t* conSeparadores;
+        const char16_t* conSeparadores = u"";
     };
     // A separator after the prefix may stand alone, as in VA-1234AB, but one after the digits
     // without the first is code 3. The counts of digits and letters choose the format code: VA
@@ -42,16 +44,17 @@
         {u"VA1234X", true, false, 0, u"", u"", u"VA-1234-X"},
         {u"XX1234AB", true, false, 0, u"11", u"", u"XX-1234-AB"},  // unknown province
         {u"VA1234ABC", true, false, 0, u"", u"", u"VA-1234-ABC"},  // three letters are never provincial
-        {u"VA1234-AB", false, false, 3, u"", u"", u""},
-        {u"1234-BCD", false, false, 3, u"", u"", u""},
-        {u"va1234ab", false, false, 1, u"", u"", u""},
-        {u"-1234AB", false, false, 1, u"", u"", u""},
-        {u"  -1234AB", false, false, 1, u"", u"", u""},
-        {u"VAB1234", false, false, 2, u"", u"", u""},
-        {u"VA", false, false, 2, u"", u"", u""},
-        {u"VA1234ABCD", false, false, 4, u"", u"", u""},
-        {u"VA1234567", false, false, 3, u"", u"", u""},
-        {u"VA1234ab", false, false, 3, u"", u"", u""},
+        // Wrong formats, each with its error code.
+        {u"VA1234-AB", false, false, 3},
+        {u"1234-BCD", false, false, 3},
+        {u"va1234ab", false, false, 1},
+        {u"-1234AB", false, false, 1},
+        {u"  -1234AB", false, false, 1},
+        {u"VAB1234", false, false, 2},
+        {u"VA", false, false, 2},
+        {u"VA1234ABCD", false, false, 4},
+        {u"VA1234567", false, false, 3},
+        {u"VA1234ab", false, false, 3},
     };
     for (const Caso& c : casos) {
         clsValMatricula m;
